The gapless chain tests do not stop when a chain stalls. The wait for the expected number of starts records its failure, but the test carries on. Two tests then take the first five starts from a list that may hold fewer, which is undefined behaviour, and the rest report follow-up failures that hide the real one. A chain that falls short should end its test there, saying how many files started and which ones. The wait's description also promises that the chain has settled, which is untrue. Please also cover a finished list and a stopped repeating chain, where nothing more may start.

RunChain is a void member function with an ASSERT_TRUE inside it. In GoogleTest a fatal assertion is a `return` from the function that contains it, so when the wait times out only RunChain returns. The calling test has no idea that anything went wrong and moves on to its next statement. The failure is recorded, so the run is red in the end, but what happens between the timeout and the end of the test is uncontrolled.

In two tests that is worse than noise. The shuffle test calls `RunChain(8)` and then builds `firstPass` from `view.started.begin()` to `view.started.begin() + 5`. The repeat test calls `RunChain(5)`, presses stop and builds the same kind of range. Both expressions are valid only if at least five files have started, and the wait that should guarantee this does not stop the test when it fails.

Take a shuffle chain that stalls after three files. Today RunChain waits for `kChainTimeoutMs`, which is 30000 ms, records "3 of 8 started" and returns. The test then forms `begin() + 5` on a vector of three strings and copies five elements from it. That reads two strings that do not exist, so the process may crash or print garbage, and a crash takes the remaining tests of the same binary with it. With the new code the same stall yields a failed result, the ASSERT_TRUE in the test body returns from the test, and the range is never formed.

The other tests do not index past the end, but they still go on. The list-order test, for instance, waits up to another 5000 ms for the stop caption and then settles for 400 ms before comparing the lists. A chain stuck at two of four files therefore produces a second timeout or several mismatches after the first message, and a reader has to work out which failure came first.

There are two usual ways to repair this. One is to keep the void helper and wrap every call in ASSERT_NO_FATAL_FAILURE. It works, but a forgotten wrapper brings the fault back silently, and the failure is still attributed to a line in the helper. The other is to let the helper return a `::testing::AssertionResult` that the test asserts on. I prefer the second: the reported line is the one in the test, the message can carry details, and `[[nodiscard]]` makes the compiler warn when a call ignores the result.

Clamping the ranges to the size of `view.started` would also remove the undefined behaviour, but it treats the symptom. The test would still run its remaining checks on a chain already known to be broken. Stopping at the wait protects every later statement, including ones written in the future.

The failure message should say more than two numbers. A count of 3 of 8 tells me that the chain stalled, but not where. Printing `view.started` through `::testing::PrintToString` shows the paths in order, so a repeated or skipped file is visible at once. I keep the existing wording "of" and "started" and add the time allowed, because the limit becomes a parameter.

The comment above RunChain is also wrong. It says that the function runs until the files have started and the chain has settled, with nothing more starting for a while. The body only waits for the count. Three tests make up for this by hand with the same pair of statements: a wait for the caption "再生停止:" and `Settle(400)`. I move that sequence into a second helper, RunToTheEnd, and make the comment on RunChain say only what it does. The 5000 ms and 400 ms keep their values, so a healthy chain is waited for exactly as before.

RunToTheEnd has to pass on a failure of RunChain without waiting further, so it returns that result at once. If the files did start but the stop caption never appears, it reports this separately, with the caption that the window shows instead. That distinguishes a chain that stalled from one that played everything and did not end. It deliberately does not judge an extra start during the settling time, because the tests compare the complete `view.started` with the expected paths afterwards, and that comparison shows the surplus file more clearly.

One naming detail matters here. The tests live in namespace `kelvo`, which has a `testing` namespace of its own for the fakes, so a plain `testing::AssertionResult` would be looked up there and fail to compile. The leading `::` is needed on every GoogleTest name, as the fixture's base class probably already shows.

Leaving a test early means that the fixture is torn down while the device may still be playing. That is no new situation, because the ASSERT_TRUE on the stop caption in these tests can already leave at the same stage. The test with the stop posted from the join keeps its own wait for `!form->Playing`, since there the chain is ended by a command and not by the list; only its first wait changes.

The waits deserve tests of their own, because a wait that wrongly succeeds would weaken everything built on it. The first plays a list of two files with shuffle and repeat off, runs it to the end and then waits 200 ms for a third start. The result must be false, its message must contain "2 of 3 started", and `view.started` must equal the two files. There is no race in this, because the short wait begins only after the list has ended and settled. It is also the reason for the timeout parameter: with the fixed limit this test would cost 30 seconds.

The second test covers a chain that would otherwise go on for ever. Two files repeat, the third start proves that the list has wrapped, and then the stop button is pressed. From that moment a wait of 1000 ms for one more start must fail, the list of starts must stay as it was, `Playing` must be false and the caption must read "再生停止:". A file lasts 300 ms, so 1000 ms leaves room for several wrongly chained starts to show up. I take the count right after the button instead of assuming three, because a slow machine may handle another start in the same turn of the loop.

No expectation is loosened by any of this. Each place that called RunChain now asserts its result, and the comparisons that follow stay as they are. On a chain that behaves, the tests go through the same waits in the same order; the difference is confined to chains that fall short, which now end their test at the point of failure with the files that did start.

@@ -59,11 +59,31 @@
       form->PlayList.InsertEntry(point, files.back(), false);
     }
   }
-  // Runs the loop until `plays` files have started and the chain has
-  // settled (nothing more starts for a while).
-  void RunChain(std::size_t plays) {
-    ASSERT_TRUE(loop.RunUntil([&] { return view.started.size() >= plays; }, kChainTimeoutMs))
-        << view.started.size() << " of " << plays << " started";
+  // Runs the loop until `plays` files have started. The test itself asserts
+  // the result: going on after a chain that fell short, it would read starts
+  // that never came.
+  [[nodiscard]] ::testing::AssertionResult RunChain(std::size_t plays,
+                                                    int timeoutMs = kChainTimeoutMs) {
+    if (loop.RunUntil([&] { return view.started.size() >= plays; }, timeoutMs))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << view.started.size() << " of " << plays << " started within " << timeoutMs
+           << " ms: " << ::testing::PrintToString(view.started);
+  }
+  // Runs a chain that ends by itself after `plays` files: until they have
+  // started and the window shows the stop, then a while longer, in which a
+  // file too many would start.
+  [[nodiscard]] ::testing::AssertionResult RunToTheEnd(std::size_t plays) {
+    constexpr int kEndTimeoutMs = 5000;
+    const ::testing::AssertionResult started = RunChain(plays);
+    if (!started) return started;
+    if (!loop.RunUntil([&] { return form->PlayStatus.Caption == "再生停止:"; }, kEndTimeoutMs)) {
+      return ::testing::AssertionFailure()
+             << "no end within " << kEndTimeoutMs << " ms after " << view.started.size()
+             << " starts; the window shows " << form->PlayStatus.Caption;
+    }
+    Settle(400);
+    return ::testing::AssertionSuccess();
   }
   void Settle(int ms) {
     loop.RunUntil([] { return false; }, ms);
@@ -83,9 +103,7 @@
   form->RandomMenu.Checked = false;
   form->RepeatMenu.Checked = false;
   form->ButtonPlayClick();
-  RunChain(4);
-  ASSERT_TRUE(loop.RunUntil([&] { return form->PlayStatus.Caption == "再生停止:"; }, 5000));
-  Settle(400);
+  ASSERT_TRUE(RunToTheEnd(4));
   EXPECT_EQ(view.started, files);
   EXPECT_EQ(device->JoinsTakenUp(), 3);
   EXPECT_EQ(form->PlayList.Row(), 3);
@@ -99,7 +117,7 @@
   form->RepeatMenu.Checked = true;
   SeedRandom(4242);
   form->PlayNextEntry(false);
-  RunChain(8);
+  ASSERT_TRUE(RunChain(8));
   const Paths firstPass(view.started.begin(), view.started.begin() + 5);
   EXPECT_EQ(std::set<std::string>(firstPass.begin(), firstPass.end()),
             std::set<std::string>(files.begin(), files.end()));
@@ -115,7 +133,7 @@
   form->RandomMenu.Checked = false;
   form->RepeatMenu.Checked = true;
   form->ButtonPlayClick();
-  RunChain(5);
+  ASSERT_TRUE(RunChain(5));
   form->ButtonStopClick();
   EXPECT_EQ(Paths(view.started.begin(), view.started.begin() + 5),
             Paths({files[0], files[1], files[2], files[0], files[1]}));
@@ -136,9 +154,7 @@
   form->RandomMenu.Checked = false;
   form->RepeatMenu.Checked = false;
   form->ButtonPlayClick();
-  RunChain(3);
-  ASSERT_TRUE(loop.RunUntil([&] { return form->PlayStatus.Caption == "再生停止:"; }, 5000));
-  Settle(400);
+  ASSERT_TRUE(RunToTheEnd(3));
   EXPECT_TRUE(edited);
   EXPECT_EQ(view.started, Paths({files[0], files[2], files[3]}));
   EXPECT_EQ(device->JoinsTakenUp(), 1);  // f2 -> f3 still joined
@@ -149,7 +165,7 @@
   form->RandomMenu.Checked = false;
   form->RepeatMenu.Checked = false;
   form->ButtonPlayClick();
-  RunChain(1);
+  ASSERT_TRUE(RunChain(1));
   ASSERT_TRUE(loop.RunUntil([&] { return !form->Playing; }, 5000));
   Settle(1000);
   EXPECT_EQ(view.started, Paths({files[0]}));
@@ -168,12 +184,40 @@
   form->RandomMenu.Checked = false;
   form->RepeatMenu.Checked = false;
   form->ButtonPlayClick();
-  RunChain(3);
-  ASSERT_TRUE(loop.RunUntil([&] { return form->PlayStatus.Caption == "再生停止:"; }, 5000));
-  Settle(400);
+  ASSERT_TRUE(RunToTheEnd(3));
   EXPECT_TRUE(pressed);
   EXPECT_EQ(view.started, files);
 }
 
+// Once the list has ended nothing more starts, and a wait for one more file
+// fails with the number that did start.
+TEST_F(GaplessChainTest, AWaitForMoreFilesThanTheListPlaysFailsWithTheCount) {
+  MakePlayer(2);
+  form->RandomMenu.Checked = false;
+  form->RepeatMenu.Checked = false;
+  form->ButtonPlayClick();
+  ASSERT_TRUE(RunToTheEnd(2));
+  const ::testing::AssertionResult third = RunChain(3, 200);
+  EXPECT_FALSE(third);
+  EXPECT_NE(std::string(third.message()).find("2 of 3 started"), std::string::npos)
+      << third.message();
+  EXPECT_EQ(view.started, files);
+}
+
+// A repeating chain has no end of its own: after the stop, no file follows.
+TEST_F(GaplessChainTest, StopEndsARepeatingChain) {
+  MakePlayer(2);
+  form->RandomMenu.Checked = false;
+  form->RepeatMenu.Checked = true;
+  form->ButtonPlayClick();
+  ASSERT_TRUE(RunChain(3));
+  form->ButtonStopClick();
+  const Paths startedByThen = view.started;
+  EXPECT_FALSE(RunChain(startedByThen.size() + 1, 1000));
+  EXPECT_EQ(view.started, startedByThen);
+  EXPECT_FALSE(form->Playing);
+  EXPECT_EQ(form->PlayStatus.Caption, "再生停止:");
+}
+
 }  // namespace
 }  // namespace kelvo
